BuildMap and BuildMai each spell out work that they have in common: multiplying the sides for a cell count, writing the magic, version, width and height, and storing one 16-bit number per tile. BuildMap also carries the whole item table inline, its rules in one place and its byte layout in another, so the function is long and hard to follow. Please remove the repetition and make the item handling readable apart from the rest of the map. The bytes of both files, the error texts and the order in which problems are reported must stay exactly as they are.

Both builders start with the same pair of statements. They call CheckSize, and then they multiply m.width by m.height to get cells. The comment on CheckSize has to explain that the builders call it before multiplying, which means the safety of the product depends on each builder keeping those two statements in order. The check and the count belong together, so I want one function that does both.

The second repetition is in the headers. BuildMap copies kMapMagic and then puts the version, width and height. BuildMai does the same with kMaiMagic and its own set of offset constants. In MapFormat.h the two sets agree: magic at 0, version at 4, width at 8 and height at 12. Only after these four fields do the headers differ, since the map goes on with the ground count at 16 while the mai file has its flag offset there.

The third repetition is the loop that writes a uint16_t per tile. For the map it runs over m.cells from cellOffset, and for the mai file over m.flags from flagOffset. The strides are named kMapCellSize and kMaiCellSize, and both are 2. The loops do the same job on different lists.

The items are a different matter, because nothing there is written twice. The difficulty is that BuildMap handles them in two long passages: one that refuses bad items, and one near the end that computes an entry position e and fills it field by field. Between them lies the layout of the rest of the file. Moving each passage into a function of its own leaves BuildMap as a sequence of checks, offsets and writes.

For the first point I replace CheckSize with CountCells, which takes a size_t pointer and sets it only after the limits have passed. The condition itself stays as it is, including the 64-bit product that prevents wrap-around. I considered leaving CheckSize alone and having a second small function for the product, but then a caller could still take the count without the check, which is the weakness I want to remove.

For the headers I add PutHead, which takes the magic, the version and the model. It uses the map file's offset constants for both files. That is only right while the two sets of constants agree, so static_assert compares each pair, and compares the two cell sizes as well. If someone later changes one layout alone, the build stops instead of producing a mai file with misplaced fields. Passing the offsets as parameters would avoid the assertion, but each call would then be almost as long as the statements it replaces.

The version has to be a parameter of PutHead and must not be read from the model inside it. BuildMap writes m.version, whereas BuildMai writes kVersion whatever the model says, and its comment points this out. MapModel defaults to version 2, so taking the version from the model would put a 2 into ordinary mai files. I keep that comment directly above the PutHead call in BuildMai, where it now explains the argument.

PutTiles takes the buffer, a start and the list, and writes as many numbers as the list holds. In BuildMap the old loop is bounded by cells and the new one by the size of m.cells, but the function has already refused a model in which the two differ, so the same numbers are written. In BuildMai the old loop is already bounded by m.flags.size(). An empty flag list still writes nothing and leaves the zero fill in place. The comment there speaks of the loop below, so it has to name PutTiles instead.

CheckItems takes over the rules in their present order: items in a version 1 model, too many items, then for each item its class, its tile and its record length. The order matters to a caller, because a model with several faults reports the first one found. The unknown version test stays in BuildMap ahead of the call, since it concerns the file and not the items. A version 3 model with items therefore still gets "unknown version".

PutItems writes the count at the start of the table and then one entry per item. The position e starts just after the count and advances by kItemEntrySize, which gives the same positions as the multiplication by i does today. The item offset in the header stays in BuildMap under the if (itemBytes) condition, because it is a header field and must remain 0 for version 1. A version 2 model without items probably still has a nonzero itemBytes for the count alone, and PutItems then writes a count of 0 and no entries.

Take a 3 x 2 model of version 2 with two grounds and one item of class 7 on tile (2, 1) with a 4-byte record. Today cells is 6, cellOffset is 32 + 2 * 64 = 160 and itemOffset is 160 + 12 = 172. The count 1 goes to 172 and the entry starts at 176, so the class is at 176, the tile at 180 and 184, the length at 188 and the record at 192. With the new functions CountCells gives the same 6, PutItems receives 172, and e begins at 176, so each of these fields lands where it did. If the item's tileX is 3 instead, both forms refuse the model with "item off the map", because 3 is not below the width.

The mai file of that model shows the other shared path. With no flags given it is 20 + 6 * 2 = 32 bytes, with kMaiMagic at 0, a version of 1 at 4, a width of 3 at 8 and a height of 2 at 12, followed by the flag offset 20 at 16 and twelve zero bytes. PutHead with kMaiMagic and kVersion produces the same first sixteen bytes, and the flag offset is still put separately.

The new functions stay in the unnamed namespace and the public signatures do not change, so callers such as the demo generator and the terrain pane tests need nothing. A useful test fixes the complete bytes of one version 2 map with at least two items, which covers the advance from one entry to the next, and of one mai file built from a version 2 model, which covers the version argument. It should also check that a model with both a bad item class and a bad record length reports the class first, and that a refusal leaves the output vector untouched, since both builders still assign *out only at the end.

@@ -25,17 +25,67 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
+// Writes one 16-bit number per tile, as both files store them. As with Put32, the buffer must
+// already reach past the last one.
+void PutTiles(std::vector<uint8_t>& out, size_t at, const std::vector<uint16_t>& tiles) {
+    for (size_t i = 0; i < tiles.size(); ++i) Put16(out, at + i * mapformat::kMapCellSize, tiles[i]);
+}
+
+// Both files begin with the same four fields, so the map's offsets serve the mai file as well. The
+// asserts stop the build should the two layouts part.
+static_assert(mapformat::kMapHdrMagic == mapformat::kMaiHdrMagic &&
+                  mapformat::kMapHdrVersion == mapformat::kMaiHdrVersion &&
+                  mapformat::kMapHdrWidth == mapformat::kMaiHdrWidth &&
+                  mapformat::kMapHdrHeight == mapformat::kMaiHdrHeight,
+              "the map and mai headers must begin alike");
+static_assert(mapformat::kMapCellSize == mapformat::kMaiCellSize, "the map and mai cells must be equally wide");
+void PutHead(std::vector<uint8_t>& out, const char (&magic)[4], uint32_t version, const MapModel& m) {
+    memcpy(&out[mapformat::kMapHdrMagic], magic, 4);
+    Put32(out, mapformat::kMapHdrVersion, version);
+    Put32(out, mapformat::kMapHdrWidth, uint32_t(m.width));
+    Put32(out, mapformat::kMapHdrHeight, uint32_t(m.height));
+}
+
+// Writes the item table from at onwards: the count, then one entry of fixed size per item.
+void PutItems(std::vector<uint8_t>& out, size_t at, const std::vector<MapItemModel>& items) {
+    Put32(out, at, uint32_t(items.size()));
+    size_t e = at + mapformat::kItemCountSize;
+    for (const MapItemModel& item : items) {
+        Put32(out, e + mapformat::kItemClass, uint32_t(item.classId));
+        Put32(out, e + mapformat::kItemTileX, uint32_t(item.tileX));
+        Put32(out, e + mapformat::kItemTileY, uint32_t(item.tileY));
+        Put32(out, e + mapformat::kItemRecordLength, uint32_t(item.record.size()));
+        memcpy(&out[e + mapformat::kItemRecord], item.record.data(), item.record.size());
+        e += mapformat::kItemEntrySize;
+    }
+}
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
 
-// Both builders call this before they multiply the sides for a cell count. The product is taken in
-// 64 bits, so two large sides can not wrap round to a small number and pass.
-bool CheckSize(const MapModel& m, std::string* error) {
+// Sets *cells to the number of tiles, but only once the sides have passed. The product is checked
+// in 64 bits, so two large sides can not wrap round to a small number and pass.
+bool CountCells(const MapModel& m, size_t* cells, std::string* error) {
     if (m.width < 1 || m.height < 1 || uint32_t(m.width) > mapformat::kMaxSide ||
         uint32_t(m.height) > mapformat::kMaxSide || uint64_t(m.width) * uint64_t(m.height) > mapformat::kMaxCells)
         return Fail(error, "map size out of range");
+    *cells = size_t(m.width) * size_t(m.height);
+    return true;
+}
+
+// Expects a known version and a checked size; the first fault found is the one reported.
+bool CheckItems(const MapModel& m, std::string* error) {
+    if (m.version == int(mapformat::kVersion) && !m.items.empty()) return Fail(error, "version 1 holds no items");
+    if (m.items.size() > mapformat::kMaxItems) return Fail(error, "too many items");
+    for (const MapItemModel& item : m.items) {
+        if (item.classId < 0) return Fail(error, "bad item class");
+        if (item.tileX < 0 || item.tileY < 0 || item.tileX >= m.width || item.tileY >= m.height)
+            return Fail(error, "item off the map");
+        if (item.record.size() < mapformat::kItemRecordMin || item.record.size() > mapformat::kItemRecordMax)
+            return Fail(error, "bad item record length");
+    }
     return true;
 }
 
@@ -61,8 +111,8 @@
 }
 
 bool BuildMap(const MapModel& m, std::vector<uint8_t>* out, std::string* error) {
-    if (!CheckSize(m, error)) return false;
-    size_t cells = size_t(m.width) * size_t(m.height);
+    size_t cells = 0;
+    if (!CountCells(m, &cells, error)) return false;
     if (m.cells.size() != cells) return Fail(error, "cell count differs from the size");
     if (m.grounds.empty() || m.grounds.size() > mapformat::kMaxGrounds) return Fail(error, "ground count out of range");
     for (const std::string& g : m.grounds) {
@@ -77,15 +127,7 @@
     }
     if (m.version != int(mapformat::kVersion) && m.version != int(mapformat::kMapVersionItems))
         return Fail(error, "unknown version");
-    if (m.version == int(mapformat::kVersion) && !m.items.empty()) return Fail(error, "version 1 holds no items");
-    if (m.items.size() > mapformat::kMaxItems) return Fail(error, "too many items");
-    for (const MapItemModel& item : m.items) {
-        if (item.classId < 0) return Fail(error, "bad item class");
-        if (item.tileX < 0 || item.tileY < 0 || item.tileX >= m.width || item.tileY >= m.height)
-            return Fail(error, "item off the map");
-        if (item.record.size() < mapformat::kItemRecordMin || item.record.size() > mapformat::kItemRecordMax)
-            return Fail(error, "bad item record length");
-    }
+    if (!CheckItems(m, error)) return false;
     const uint32_t groundOffset = mapformat::kMapHeaderSize;
     const uint32_t cellOffset = groundOffset + uint32_t(m.grounds.size()) * mapformat::kGroundNameSize;
     const size_t itemOffset = cellOffset + cells * mapformat::kMapCellSize;
@@ -95,37 +137,25 @@
     // The zero fill matters: it pads ground names and item records shorter than their fields, and
     // leaves the item offset at 0 in a version 1 file.
     std::vector<uint8_t> bytes(itemOffset + itemBytes, 0);
-    memcpy(&bytes[mapformat::kMapHdrMagic], mapformat::kMapMagic, 4);
-    Put32(bytes, mapformat::kMapHdrVersion, uint32_t(m.version));
-    Put32(bytes, mapformat::kMapHdrWidth, uint32_t(m.width));
-    Put32(bytes, mapformat::kMapHdrHeight, uint32_t(m.height));
+    PutHead(bytes, mapformat::kMapMagic, uint32_t(m.version), m);
     Put32(bytes, mapformat::kMapHdrGroundCount, uint32_t(m.grounds.size()));
     Put32(bytes, mapformat::kMapHdrGroundOffset, groundOffset);
     Put32(bytes, mapformat::kMapHdrCellOffset, cellOffset);
     for (size_t i = 0; i < m.grounds.size(); ++i)
         memcpy(&bytes[groundOffset + i * mapformat::kGroundNameSize], m.grounds[i].data(), m.grounds[i].size());
-    for (size_t i = 0; i < cells; ++i) Put16(bytes, cellOffset + i * mapformat::kMapCellSize, m.cells[i]);
+    PutTiles(bytes, cellOffset, m.cells);
     if (itemBytes) {
         Put32(bytes, mapformat::kMapHdrItemOffset, uint32_t(itemOffset));
-        Put32(bytes, itemOffset, uint32_t(m.items.size()));
-        for (size_t i = 0; i < m.items.size(); ++i) {
-            const MapItemModel& item = m.items[i];
-            size_t e = itemOffset + mapformat::kItemCountSize + i * mapformat::kItemEntrySize;
-            Put32(bytes, e + mapformat::kItemClass, uint32_t(item.classId));
-            Put32(bytes, e + mapformat::kItemTileX, uint32_t(item.tileX));
-            Put32(bytes, e + mapformat::kItemTileY, uint32_t(item.tileY));
-            Put32(bytes, e + mapformat::kItemRecordLength, uint32_t(item.record.size()));
-            memcpy(&bytes[e + mapformat::kItemRecord], item.record.data(), item.record.size());
-        }
+        PutItems(bytes, itemOffset, m.items);
     }
     *out = std::move(bytes);
     return true;
 }
 
 bool BuildMai(const MapModel& m, std::vector<uint8_t>* out, std::string* error) {
-    if (!CheckSize(m, error)) return false;
-    size_t cells = size_t(m.width) * size_t(m.height);
-    // An empty list stands for flags of 0 on every tile: the loop below then writes nothing and
+    size_t cells = 0;
+    if (!CountCells(m, &cells, error)) return false;
+    // An empty list stands for flags of 0 on every tile: PutTiles then writes nothing and
     // the zero fill remains. A 3 x 2 map needs 6 flags or none.
     if (!m.flags.empty() && m.flags.size() != cells) return Fail(error, "flag count differs from the size");
     for (uint16_t f : m.flags) {
@@ -133,13 +163,10 @@
     }
     const uint32_t flagOffset = mapformat::kMaiHeaderSize;
     std::vector<uint8_t> bytes(flagOffset + cells * mapformat::kMaiCellSize, 0);
-    memcpy(&bytes[mapformat::kMaiHdrMagic], mapformat::kMaiMagic, 4);
     // The mai file carries kVersion whatever m.version says.
-    Put32(bytes, mapformat::kMaiHdrVersion, mapformat::kVersion);
-    Put32(bytes, mapformat::kMaiHdrWidth, uint32_t(m.width));
-    Put32(bytes, mapformat::kMaiHdrHeight, uint32_t(m.height));
+    PutHead(bytes, mapformat::kMaiMagic, mapformat::kVersion, m);
     Put32(bytes, mapformat::kMaiHdrFlagOffset, flagOffset);
-    for (size_t i = 0; i < m.flags.size(); ++i) Put16(bytes, flagOffset + i * mapformat::kMaiCellSize, m.flags[i]);
+    PutTiles(bytes, flagOffset, m.flags);
     *out = std::move(bytes);
     return true;
 }
